A render tick that throws can leave the outputs stuck. If a still scene has just been composed and the tick then fails before the picture is delivered, the next tick treats that picture as a repeat. The outputs can then keep the previous picture or its I420 form until the scene changes. A picture should count as repeated only once a tick has delivered it to every output.

The tick sets `composed_` and `composed_inputs_` right after `compose` returns, but `poll_triggers`, `draw_annotation_overlay`, `blend_transition`, the conversion and the outputs all still have to run. The loop logs a tick that throws and runs the next one, so those members survive the failure. On the next tick the inputs match, `still && shows_composed` holds, and `repeated` is true for a picture that no output ever received. `previous_` has a similar weakness: it changes only after the outputs have run, whereas `convert` replaces `i420_` earlier. A throw between the two leaves `previous_` naming one picture and `i420_` holding another.

Take a still scene showing picture A that is replaced by a still scene B, with `poll_triggers` throwing once on B's first tick. At present `composed_` is already B and `i420_` is still A's. The next tick computes `repeated` as true, finds `i420_` non-null and skips `convert`, so the outputs get A's I420 alongside B, and this goes on for as long as B stays still. With the new order `composed_` is null after the failure, so the next tick composes B again. `same_pixels` compares it with A and returns false, and B is converted and delivered as a new picture. If `to_i420` throws instead, the present code probably does convert on the next tick because `i420_` is null, but it still marks B as repeated, and the preview publishes nothing for a repeated picture.

I fix this by changing when the state is recorded. `composed_` and its inputs are stored at the end, beside `previous_`, once the output loop has finished. `previous_` is dropped just before `convert`, so from then until delivery completes there is no picture to compare with. I considered clearing these members in a catch block around the tick, but that needs a list of everything to undo, and the list can fall out of date. With the late assignment, a failed tick simply has nothing recorded.

`shows_composed` now compares `canvas_` with `drawn_picture`, because `composed_` is no longer set on a freshly composed tick. On a still tick `drawn_picture` is the composed picture, so the meaning there is unchanged, and a transition that replaces `canvas_` still prevents the picture from being kept. The separate `!i420_` test can go: a missing I420 picture means either the first tick or a failed conversion, and in both cases `previous_` and `composed_` are null, so `repeated` is false. A still tick that fails keeps its state, which is correct because its picture was delivered earlier.

Ticks that succeed give the same results as before; a failure costs at most one extra composition and conversion. A test should make `time_of_day` throw once on the first tick of a new still scene, then check that the next tick delivers the new scene's I420 and publishes it to the preview. A second case should do the same with `to_i420` throwing once.

@@ -185,10 +185,6 @@
         } else {
             state_.reads.clear();
             compose(snapshot.get(), in);
-            if (inputs) {
-                composed_ = canvas_;
-                composed_inputs_ = inputs;
-            }
         }
     }
     const std::shared_ptr<RgbaImage> drawn_picture = canvas_;
@@ -198,8 +194,8 @@
     blend_transition(snapshot.get());
     // A transition that began during the tick went over the composed
     // picture: the tick's picture is not the composed one.
-    const bool shows_composed = composed_ && canvas_ == composed_;
-    if (canvas_ != drawn_picture) {
+    const bool shows_composed = canvas_ == drawn_picture;
+    if (!shows_composed) {
         composed_.reset();
         composed_inputs_.reset();
     }
@@ -208,8 +204,13 @@
     // forms are the last tick's, and the preview keeps the picture it has.
     const bool repeated = (still && shows_composed) || same_pixels(previous_.get(), *canvas_);
     const auto drawn = Clock::now();
-    if (!repeated || !i420_)
+    if (!repeated) {
+        // From here until every output has the new picture there is none to
+        // compare with: should the tick fail meanwhile, the next one
+        // converts and delivers its picture whatever it shows.
+        previous_.reset();
         convert();
+    }
     std::span<const std::uint8_t> mirrored;
     if (mirror && context_.frame_file) {
         if (!repeated || !mirrored_is_previous_) {
@@ -228,9 +229,15 @@
         output->take(frame);
         (output.get() == preview_output_ ? preview_ms : write_ms) += ms_between(from, Clock::now());
     }
-    // The picture the preview holds stays the one compared with.
+    // Kept only now that every output took the picture: one whose tick
+    // failed before this point must not pass for a repeated one. The picture
+    // the preview holds stays the one compared with.
     if (!repeated)
         previous_ = canvas_;
+    if (inputs && shows_composed && !still) {
+        composed_ = canvas_;
+        composed_inputs_ = inputs;
+    }
     ++state_.tick;
     ticking_ = nullptr;
     const auto previewed = Clock::now();
